The Tournament Options dialog describes each bonus radio button in three separate lists that must be kept in step by hand. Their length is repeated as a bare 5, and the button positions come from hard-coded index arithmetic. The code that sets up a check box is also written twice. A slip when reordering or extending the bonus choices would show one choice and return another. Keep what belongs to one bonus button in one place, and have check boxes set up in one place. The dialog must look and behave exactly as it does today.

The bonus radio buttons are described by kBonusOrder, kBonusNames and kBonusCaptions, three arrays that are tied together only by position. The comment above them admits the risk: reordering one without the others mismatches what is shown and what Choices() returns. A comment is the only protection there, because the compiler accepts any order in any of the three arrays.

The failure would be quiet. Suppose someone swaps Manual and None in kBonusOrder but forgets the other two arrays. The button captioned "Manual" then sits at index 1 and returns BonusChoice::None, and a dialog opened with BonusChoice::Manual checks the button captioned "None". Nothing crashes, and a round trip through the dialog still returns the value it was given, so a simple test of that kind would pass as well.

The natural unit is one button, so I want one row per button that holds the enum value, the object name and the caption. I introduce a small struct BonusOption with the members Choice, Name and Caption, and a constexpr array kBonusOptions with five rows in the present order. Reordering then moves whole rows, and a caption can no longer drift away from the value it stands for.

The number 5 is the next weakness. It appears in the three array bounds and in both loops over bonus_. I derive kBonusCount from the table with std::size and use it in both loops. It is an int, because the loop index is an int and I do not want a signed and unsigned comparison there.

The table's length is still not independent of the class, which declares bonus_ with five elements. If someone added a sixth row, a loop bounded by kBonusCount would write past the end of bonus_. A static_assert in the constructor therefore compares kBonusCount with std::extent_v<decltype(bonus_)>. It has to be inside a member function because bonus_ is private. With it, a mismatch stops the build instead of corrupting the object.

I considered keeping the three arrays and only asserting that their lengths agree. That would catch a missing entry, but not the reordering mistake that the comment warns about, so it leaves the main problem in place. A switch from BonusChoice to caption would pair those two correctly, but it would still need a separate list for the display order.

The grid position of a bonus button is computed with two conditionals that both test i < 3. This is ordinary row and column arithmetic for three buttons per row, so I name that number kBonusesPerRow and use division and remainder. For i = 2 the present expressions give row 0, column 2, and the new ones give 2 / 3 = 0 and 2 % 3 = 2. For i = 4 the present expressions give row 1, column 1, and so do 4 / 3 and 4 % 3. Indices 0, 1 and 3 also keep their cells.

The check boxes carry the second duplication. The makeBox lambda creates a box, sets its object name and sets its checked state, and the question-value loop repeats those steps for cb_[k]. The lambda cannot serve that loop as it stands, because it captures tracking and trackingLayout and adds every box to that layout. I replace it with a free function MakeCheckBox in the anonymous namespace, which takes the parent as an argument and leaves placement to the caller.

The question-value boxes have no caption today, since they are built with only a parent. They now pass an empty QString, which also leaves the box without text. For k = 0 the object name is still "CB1", the parent is still values and the checked state still comes from choices.ColumnChecked[0]. The edits next to them are set up only once in the code, so they stay as they are.

In the tracking group, the four boxes are created first, and then a short loop adds them to trackingLayout. Creation order is the same as before, which matters because Qt's default tab order follows it. Layout order is also the same: tuHeard_, powNeg_, sixty_, divisions_, followed by the stretch. I do not build a table for these four, because each lives in its own named private member. A table outside the class could not refer to those members, and one inside the constructor would not help Choices().

Reading back changes only in where the value comes from. Take BonusChoice::ManualHeardAutoPts as an example. Today index 3 matches in kBonusOrder, the button named "Combo" with the caption "Manual Hrd, Auto Pts" starts checked, and Choices() returns kBonusOrder[3]. With the table, row 3 supplies the name, the caption and the value, so the same button is checked and the same value is returned. If no button is checked, the loop still leaves c.Bonus at the default of a fresh NewTournamentChoices, which is BonusChoice::Automatic.

The main window assigns the result of Choices() to its own record, and that call needs no adjustment because the signature and the returned values are unchanged. The object names deserve care, since interface tests probably look widgets up by them, so I carry every one over literally. The comments that mention the three parallel tables and the fixed index ranges have to be reworded, because they would otherwise describe arrays that no longer exist. The standard headers for std::size, std::extent_v and the braced list in the loop are included directly.

A useful test should pin down the pairing and not just the round trip. For each of the five BonusChoice values it can open the dialog, find the checked radio button, and compare its object name and caption with the expected texts before comparing Choices().Bonus. A second check can click a different button by name, for example "Bouncebacks", and expect BonusChoice::ManualBouncebacks. For the check boxes, starting "CB4" and "Sixty" as checked and reading both back covers the two callers of MakeCheckBox.

@@ -2,9 +2,9 @@
  * Builds the Tournament Options dialog from a NewTournamentChoices value and reads an equivalent
  * value back from its widgets. The constructor fills three groups of widgets from the given
  * choices: the question-value check boxes and edits, the stat-tracking boxes and the bonus radio
- * buttons. Choices() later reads the same widgets, in the same order, into a fresh structure. The
- * three bonus tables share one index, so the i-th radio button both shows and returns
- * kBonusOrder[i].
+ * buttons. Choices() later reads the same widgets, in the same order, into a fresh structure. Each
+ * row of kBonusOptions describes one bonus radio button, so the i-th button both shows and returns
+ * the choice of row i.
  */
 #include "gui/options_dialog.h"
 
@@ -17,21 +17,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <iterator>
+#include <type_traits>
 
 #include "gui/text_codec.h"
 
 namespace drav::gui {
 
 namespace {
-// These three arrays are parallel: index i gives the enum value, the object name and the caption
-// of the i-th bonus radio button, so reordering one without the others mismatches what is shown
-// and what Choices() returns.
-constexpr BonusChoice kBonusOrder[5] = {BonusChoice::Automatic, BonusChoice::Manual,
-                                        BonusChoice::None, BonusChoice::ManualHeardAutoPts,
-                                        BonusChoice::ManualBouncebacks};
-const char* const kBonusNames[5] = {"Automatic", "Manual", "None", "Combo", "Bouncebacks"};
-const char* const kBonusCaptions[5] = {"Automatic", "Manual", "None", "Manual Hrd, Auto Pts",
-                                       "Manual with Bouncebacks"};
+// One bonus radio button: the value it stands for, its object name and its caption.
+struct BonusOption {
+  BonusChoice Choice;
+  const char* Name;
+  const char* Caption;
+};
+
+// The bonus radio buttons in display order.
+constexpr BonusOption kBonusOptions[] = {
+    {BonusChoice::Automatic, "Automatic", "Automatic"},
+    {BonusChoice::Manual, "Manual", "Manual"},
+    {BonusChoice::None, "None", "None"},
+    {BonusChoice::ManualHeardAutoPts, "Combo", "Manual Hrd, Auto Pts"},
+    {BonusChoice::ManualBouncebacks, "Bouncebacks", "Manual with Bouncebacks"},
+};
+constexpr int kBonusCount = static_cast<int>(std::size(kBonusOptions));
+constexpr int kBonusesPerRow = 3;
+
+// Creates a named check box in its start state; the caller places it in a layout.
+QCheckBox* MakeCheckBox(const QString& name, const QString& caption, bool checked,
+                        QWidget* parent) {
+  auto* box = new QCheckBox(caption, parent);
+  box->setObjectName(name);
+  box->setChecked(checked);
+  return box;
+}
 }  // namespace
 
 OptionsDialog::OptionsDialog(const NewTournamentChoices& choices, QWidget* parent)
@@ -53,9 +73,7 @@
   // One row per question-value column, with the check box in grid column 0 and the edit in column
   // 1; object names are 1-based, so k = 0 gives "CB1" and "Edit1".
   for (int k = 0; k < kColumns; ++k) {
-    cb_[k] = new QCheckBox(values);
-    cb_[k]->setObjectName(QString("CB%1").arg(k + 1));
-    cb_[k]->setChecked(choices.ColumnChecked[k]);
+    cb_[k] = MakeCheckBox(QString("CB%1").arg(k + 1), QString(), choices.ColumnChecked[k], values);
     edit_[k] = new QLineEdit(ToQt(choices.ColumnText[k]), values);
     edit_[k]->setObjectName(QString("Edit%1").arg(k + 1));
     edit_[k]->setMaximumWidth(70);
@@ -69,19 +87,12 @@
 
   auto* tracking = new QGroupBox("Stat Tracking", this);
   auto* trackingLayout = new QVBoxLayout(tracking);
-  // Captures tracking and trackingLayout by reference; the lambda is only called inside this
-  // constructor, while both still exist.
-  auto makeBox = [&](const char* name, const char* caption, bool checked) {
-    auto* box = new QCheckBox(caption, tracking);
-    box->setObjectName(name);
-    box->setChecked(checked);
+  tuHeard_ = MakeCheckBox("TUHeard", "Track Toss-Ups Heard", choices.TUHeard, tracking);
+  powNeg_ = MakeCheckBox("PowNeg", "Track Power and Neg Stats", choices.PowNeg, tracking);
+  sixty_ = MakeCheckBox("Sixty", "Track Lightning Round Stats", choices.Sixty, tracking);
+  divisions_ = MakeCheckBox("Divisions", "Use Divisions", choices.Divisions, tracking);
+  for (QCheckBox* box : {tuHeard_, powNeg_, sixty_, divisions_})
     trackingLayout->addWidget(box);
-    return box;
-  };
-  tuHeard_ = makeBox("TUHeard", "Track Toss-Ups Heard", choices.TUHeard);
-  powNeg_ = makeBox("PowNeg", "Track Power and Neg Stats", choices.PowNeg);
-  sixty_ = makeBox("Sixty", "Track Lightning Round Stats", choices.Sixty);
-  divisions_ = makeBox("Divisions", "Use Divisions", choices.Divisions);
   trackingLayout->addStretch();
   // Stretch factor 1 gives the tracking group the spare width beside the values group.
   columns->addWidget(tracking, 1);
@@ -90,13 +101,16 @@
   auto* bonus = new QGroupBox("Bonus Conversion Tracking", this);
   auto* bonusLayout = new QGridLayout(bonus);
   // The radio buttons share the bonus group box as parent, so Qt makes them mutually exclusive; if
-  // choices.Bonus matches no entry of kBonusOrder, none starts checked. Indices 0 to 2 go to row
-  // 0, columns 0 to 2, and indices 3 and 4 to row 1, columns 0 and 1.
-  for (int i = 0; i < 5; ++i) {
-    bonus_[i] = new QRadioButton(kBonusCaptions[i], bonus);
-    bonus_[i]->setObjectName(kBonusNames[i]);
-    bonus_[i]->setChecked(kBonusOrder[i] == choices.Bonus);
-    bonusLayout->addWidget(bonus_[i], i < 3 ? 0 : 1, i < 3 ? i : i - 3);
+  // choices.Bonus matches no row of kBonusOptions, none starts checked. The buttons fill the grid
+  // row by row, kBonusesPerRow to a row.
+  static_assert(kBonusCount == std::extent_v<decltype(bonus_)>,
+                "bonus_ needs one radio button per row of kBonusOptions");
+  for (int i = 0; i < kBonusCount; ++i) {
+    const BonusOption& option = kBonusOptions[i];
+    bonus_[i] = new QRadioButton(option.Caption, bonus);
+    bonus_[i]->setObjectName(option.Name);
+    bonus_[i]->setChecked(option.Choice == choices.Bonus);
+    bonusLayout->addWidget(bonus_[i], i / kBonusesPerRow, i % kBonusesPerRow);
   }
   layout->addWidget(bonus);
 
@@ -120,8 +134,8 @@
   c.PowNeg = powNeg_->isChecked();
   c.Sixty = sixty_->isChecked();
   c.Divisions = divisions_->isChecked();
-  for (int i = 0; i < 5; ++i)
-    if (bonus_[i]->isChecked()) c.Bonus = kBonusOrder[i];
+  for (int i = 0; i < kBonusCount; ++i)
+    if (bonus_[i]->isChecked()) c.Bonus = kBonusOptions[i].Choice;
   return c;
 }
 
